Scripted key and touch holds go wrong when a run does not draw its frames strictly one after another. If a dialog opens inside a frame, a hold starting on that frame is pressed twice, and a hold can get its release without ever having been pressed. If the run ends while a hold is active, the key or finger stays down in the process-wide input state.

During a run, each hold should go down at most once and be let go only if it went down. Anything still down at the end should be released (keys) or cancelled (fingers) before termination. Holds whose range is reversed or starts before frame 1 should send nothing.

Both hold senders are stateless today. SendKeyHolds compares the frame number with mFirst or mLast and sends a KeyDown or KeyUp on equality. SendTouchHolds does much the same with TouchesBegan and TouchesEnded, plus a TouchesMoved for the frames between. That is correct only if every frame number is begun exactly once and ended exactly once, in order.

RunFrame does not guarantee this. It sends the "before" half for mDrawn + 1, steps the frame, and only then increments mDrawn and sends the "after" half for the new value. The desktop dialogs go on with Run's frames while they are open, and they open inside whatever call needed them, so RunFrame is re-entered while an outer RunFrame is still inside its step. The inner call sees the same mDrawn and begins the same number again.

Take a dialog that opens in the update of frame 5 and draws three frames before it closes. The outer frame sends the "before" half for 5, then the inner frames run as 5, 6 and 7. When the outer frame finishes, mDrawn becomes 8, so it sends the "after" half for 8, although the "before" half for 8 has never been sent.

With a key hold over frames 5 to 6 and another over frame 8 alone, the present code sends two KeyDown events for the first hold and one KeyUp. For the second hold it sends a KeyUp with no KeyDown, and the next frame is number 9, so that key is never pressed at all. A finger starting on frame 5 likewise gets TouchesBegan twice with the same identifier.

It can be worse when the key event itself opens the dialog. The nested frame then starts inside the loop of SendKeyHolds and sends the same KeyDown again, this time to whatever now receives input. When that loop resumes, its frame argument is stale as well, because the inner frames have moved mDrawn on.

The second gap is at the end of Run. The loop stops at the frame limit, on a stop from the events, or when the application asks to exit, and nothing looks at holds that are still active. With a limit of 4 and a key held over frames 3 to 10, the KeyUp is never sent. gKeyboard and the touch table are global, so the key and the finger's slot probably stay occupied for the next shell that runs in the same process, which matters most to tests.

My fix is to let each hold remember its own progress: waiting, down or done. I considered giving every frame, nested or not, its own number instead, but that changes what mDrawn means for the frame limit and the screenshot, and it would still leave the early stop unsolved. Per-hold state covers both problems and leaves the numbering alone.

The header stays as it is, so the state cannot become members of ZShell. The file already keeps the fixed-step frame count of a run as a file-local variable, and I follow that precedent with two vectors. Each entry holds its own copy of the hold, so the state cannot get out of step with mKeyHolds or mTouchHolds. Run blocks until it ends, so only one run uses the vectors at a time, and they are refilled at the start of every run.

With state available, the comparisons can become inequalities. A waiting hold goes down at the first "before" half whose number has reached mFirst, and a hold that is down is let go at the first "after" half whose number has reached mLast. In the example, the first key gets one KeyDown and one KeyUp after frame 6, and the frame 8 hold is pressed and released on frame 9. It comes one frame late, but it comes whole. If the run ends before another frame is drawn, it sends nothing.

Finger movement needs slightly more care. Each touch entry records the frame of its last message, and a move is sent only when the number is greater than that frame and not past mLast. This drops the repeated move in a nested frame and ignores a stale outer number. It also keeps the interpolation safe: a finger that can still move went down at or after mFirst, so mLast must be greater than mFirst and the divisor is never zero. In an ordinary run the positions and their order are as before, including the final move to the target on mLast.

At the end of Run I release what is still down, after the extra screenshot frame and before Terminate. The screenshot must still show the holds as they were, and the application must still be able to receive the events. Keys get a KeyUp. Fingers get TouchesCancelled and not TouchesEnded, because a hold that is cut short is not a finished tap, and lifting it could press a button just before shutdown. For a finger sliding from x 10 to x 80 over frames 3 to 10 and stopped after frame 4, the cancel is sent at x 20, where the finger was last put.

A few inputs deserve a definite answer. A key hold whose mLast is before its mFirst currently sends KeyUp first and then a KeyDown that is never released, while the same range for a finger sends nothing. A hold starting at frame 0 never goes down, yet it can still send its KeyUp, or moves and an end for a finger. All of these now start out as done and send nothing, since frames count from 1.

Replacing the holds during a run must also be defined now that there is state. The old holds let go first, and the new ones count only from the frames still to come, so a hold whose first frame has already been drawn stays out, much as the equality test leaves a late key unpressed. Because a handler could do this from inside an event, the code changes the phase and copies what it needs before it sends anything, and the loops index the vectors afresh on each pass.

The existing runs with holds inside the frame limit should record the same events in the same order. New tests should pin three things: a dialog opened under a hold's first frame gives a single KeyDown and TouchesBegan; a hold on a number that only ends a frame arrives complete on the next one; and a run that stops in the middle of a hold leaves IsKeyDown false and ZTouchInput::GetMask at 0. A reversed key range that produces no event is worth a short case too.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,129 @@
 int64_t FixedStepNanoseconds()
 {
     return sFixedFrames * 1000000000 / ZShell::kFixedFramesPerSecond;
+}
+
+// How far a hold has come in the run.
+enum class HoldPhase
+{
+    Waiting,
+    Down,
+    Done,
+};
+
+// The holds of the run going on. A dialog draws its frames inside the frame that opened it, so a
+// frame number can begin twice, or end without having begun: each hold remembers what it has sent.
+struct KeyPlay
+{
+    ZKeyHold mHold;
+    HoldPhase mPhase = HoldPhase::Waiting;
+};
+
+struct TouchPlay
+{
+    ZTouchHold mHold;
+    HoldPhase mPhase = HoldPhase::Waiting;
+    // The frame of the last message sent, and where it put the finger.
+    int mFrame = 0;
+    float mX = 0.0f;
+    float mY = 0.0f;
+};
+
+std::vector<KeyPlay> sKeyPlays;
+std::vector<TouchPlay> sTouchPlays;
+
+// With `drawn` frames behind it, a hold that should have begun already stays out, as does one that
+// ends before it begins.
+template <typename Play, typename Hold>
+void StartHolds(std::vector<Play>& plays, const std::vector<Hold>& holds, int drawn)
+{
+    plays.clear();
+    for (const Hold& hold : holds)
+    {
+        Play play;
+        play.mHold = hold;
+        if (hold.mFirst <= drawn || hold.mLast < hold.mFirst)
+            play.mPhase = HoldPhase::Done;
+        plays.push_back(play);
+    }
+}
+
+// An event's handler may open a dialog, whose frames come back to the holds: in the functions below
+// the hold's state changes before its event is sent, and is not touched afterwards.
+void SendKey(KeyPlay& play, bool down)
+{
+    play.mPhase = down ? HoldPhase::Down : HoldPhase::Done;
+    ZKeyboardEvent event(down ? ZKeyboardEventType::KeyDown : ZKeyboardEventType::KeyUp, play.mHold.mKey);
+    gKeyboard.OnKeyEvent(&event);
+}
+
+int64_t HeldTouchId(size_t index)
+{
+    return kHeldTouchId + static_cast<int64_t>(index);
+}
+
+void BeginTouch(size_t index, int frame)
+{
+    TouchPlay& play = sTouchPlays[index];
+    const int64_t id = HeldTouchId(index);
+    const float x = play.mHold.mFromX;
+    const float y = play.mHold.mFromY;
+    play.mPhase = HoldPhase::Down;
+    play.mFrame = frame;
+    play.mX = x;
+    play.mY = y;
+    ZTouchInput::TouchesBegan(1, &id, &x, &y);
+}
+
+// Only for a frame after the finger went down and not past the hold's last.
+void MoveTouch(size_t index, int frame)
+{
+    TouchPlay& play = sTouchPlays[index];
+    const ZTouchHold& hold = play.mHold;
+    const int64_t id = HeldTouchId(index);
+    const float t = static_cast<float>(frame - hold.mFirst) / static_cast<float>(hold.mLast - hold.mFirst);
+    const float x = hold.mFromX + (hold.mToX - hold.mFromX) * t;
+    const float y = hold.mFromY + (hold.mToY - hold.mFromY) * t;
+    play.mFrame = frame;
+    play.mX = x;
+    play.mY = y;
+    ZTouchInput::TouchesMoved(1, &id, &x, &y, nullptr, nullptr);
+}
+
+void EndTouch(size_t index)
+{
+    TouchPlay& play = sTouchPlays[index];
+    const int64_t id = HeldTouchId(index);
+    const float x = play.mHold.mToX;
+    const float y = play.mHold.mToY;
+    play.mPhase = HoldPhase::Done;
+    ZTouchInput::TouchesEnded(1, &id, &x, &y);
+}
+
+// Lets go of the keys still down.
+void ReleaseKeyHolds()
+{
+    for (size_t i = 0; i < sKeyPlays.size(); ++i)
+    {
+        if (sKeyPlays[i].mPhase == HoldPhase::Down)
+            SendKey(sKeyPlays[i], false);
+    }
+}
+
+// Takes away the fingers still down, where they are: a hold cut short is no finished tap.
+void CancelTouchHolds()
+{
+    for (size_t i = 0; i < sTouchPlays.size(); ++i)
+    {
+        TouchPlay& play = sTouchPlays[i];
+        if (play.mPhase != HoldPhase::Down)
+            continue;
+        const int64_t id = HeldTouchId(i);
+        const float x = play.mX;
+        const float y = play.mY;
+        play.mPhase = HoldPhase::Done;
+        ZTouchInput::TouchesCancelled(1, &id, &x, &y);
+    }
 }
 } // namespace
 
@@ -181,27 +305,35 @@
 void ZShell::SetKeyHolds(const std::vector<ZKeyHold>& holds)
 {
     mKeyHolds = holds;
+    if (!mRunning)
+        return;
+    ReleaseKeyHolds();
+    StartHolds(sKeyPlays, mKeyHolds, mDrawn);
 }
 
 void ZShell::SendKeyHolds(int frame, bool before)
 {
-    for (const ZKeyHold& hold : mKeyHolds)
-    {
-        if (frame != (before ? hold.mFirst : hold.mLast))
-            continue;
-        ZKeyboardEvent event(before ? ZKeyboardEventType::KeyDown : ZKeyboardEventType::KeyUp, hold.mKey);
-        gKeyboard.OnKeyEvent(&event);
+    for (size_t i = 0; i < sKeyPlays.size(); ++i)
+    {
+        KeyPlay& play = sKeyPlays[i];
+        if (play.mPhase == (before ? HoldPhase::Waiting : HoldPhase::Down) &&
+            frame >= (before ? play.mHold.mFirst : play.mHold.mLast))
+            SendKey(play, before);
     }
 }
 
 void ZShell::SetTouchHolds(const std::vector<ZTouchHold>& holds)
 {
     mTouchHolds = holds;
+    if (!mRunning)
+        return;
+    CancelTouchHolds();
+    StartHolds(sTouchPlays, mTouchHolds, mDrawn);
 }
 
 void ZShell::SendTouchHolds(int frame, bool before)
 {
-    if (mTouchHolds.empty())
+    if (sTouchPlays.empty())
         return;
     // The touch table measures y from the window's height: known before the first frame too.
     int width = 0;
@@ -209,27 +341,20 @@
     if (mHasContext)
         GetDrawableSize(width, height);
     UpdatePlatformScreen(width, height);
-    for (size_t i = 0; i < mTouchHolds.size(); ++i)
-    {
-        const ZTouchHold& hold = mTouchHolds[i];
-        if (frame < hold.mFirst || frame > hold.mLast)
-            continue;
-        const int64_t id = kHeldTouchId + static_cast<int64_t>(i);
+    for (size_t i = 0; i < sTouchPlays.size(); ++i)
+    {
+        const TouchPlay& play = sTouchPlays[i];
+        const bool down = play.mPhase == HoldPhase::Down;
         if (!before)
         {
-            if (frame == hold.mLast)
-                ZTouchInput::TouchesEnded(1, &id, &hold.mToX, &hold.mToY);
+            if (down && frame >= play.mHold.mLast)
+                EndTouch(i);
             continue;
         }
-        if (frame == hold.mFirst)
-        {
-            ZTouchInput::TouchesBegan(1, &id, &hold.mFromX, &hold.mFromY);
-            continue;
-        }
-        const float t = static_cast<float>(frame - hold.mFirst) / static_cast<float>(hold.mLast - hold.mFirst);
-        const float x = hold.mFromX + (hold.mToX - hold.mFromX) * t;
-        const float y = hold.mFromY + (hold.mToY - hold.mFromY) * t;
-        ZTouchInput::TouchesMoved(1, &id, &x, &y, nullptr, nullptr);
+        if (play.mPhase == HoldPhase::Waiting && frame >= play.mHold.mFirst)
+            BeginTouch(i, frame);
+        else if (down && frame > play.mFrame && frame <= play.mHold.mLast)
+            MoveTouch(i, frame);
     }
 }
 
@@ -248,6 +373,7 @@
         mStopping = true;
         return false;
     }
+    // A dialog opened from here on draws its frames inside this one, beginning with the same number.
     SendKeyHolds(mDrawn + 1, true);
     SendTouchHolds(mDrawn + 1, true);
     // On the fixed step every load asked for by the frames before is ready for this frame's update,
@@ -258,6 +384,7 @@
     StepFrame();
     mFrameStats.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     ++mDrawn;
+    // After a dialog's frames this number is past the one the frame began with.
     SendKeyHolds(mDrawn, false);
     SendTouchHolds(mDrawn, false);
     if (!mScreenshot.empty() && mDrawn == mFrameLimit)
@@ -289,6 +416,8 @@
     mStatus = 0;
     mCaptured = false;
     mStopping = false;
+    StartHolds(sKeyPlays, mKeyHolds, mDrawn);
+    StartHolds(sTouchPlays, mTouchHolds, mDrawn);
     mRunning = true;
     while (RunFrame())
     {
@@ -300,6 +429,9 @@
         StepFrame();
         mStatus = Capture(mScreenshot);
     }
+    // The keyboard and the touch table outlive the run: nothing stays down in them.
+    ReleaseKeyHolds();
+    CancelTouchHolds();
     Terminate();
     if (mFixedStep)
         ZFrameClock::Get().SetTimeSource(nullptr);
